Both recording benchmarks spell out the same steps for reading the file and for giving up with the reader's reason when it is refused. Have that handling stand once, so the two cannot drift apart, and keep what each benchmark measures and reports as it is.

BM_ReadRecording and BM_OpenAndDrawFirstFrame start every iteration the same way. They call store::readRecording(path), test read.recording, pass read.error to state.SkipWithError through toStdString().c_str(), and return. BM_OpenAndDrawFirstFrame is meant to time the same read plus the drawing, so its reading part has to stay equal to the other benchmark's. With two copies, a change to how a refusal is reported can reach one and miss the other.

I put the read and the report into one function, readOrSkip, which takes the state and the path and hands back the whole store::RecordingReadResult. Returning only the optional Recording would also work, but it means moving the recording out of the result and changing how the callers reach it. With the whole result, read.recording means the same in both loops. The early return has to stay in each benchmark, because a helper cannot leave its caller's loop. After SkipWithError the benchmark must not go on to dereference an empty optional.

Ownership matters in the drawing benchmark, since TraceChartData holds spans and d.samples points into the recording. The result therefore still has to live in a local variable of the iteration, and it does: read keeps the same scope as today. The extra call sits inside the timed loop, but the helper returns its local by name, so the vectors are at worst moved and never copied. That should be negligible next to parsing a file.

Take a file that does not start with the recording header, which readRecording refuses. Today read.recording is empty, SkipWithError gets the text of read.error, and the function returns. With readOrSkip the same text reaches SkipWithError, and the caller then sees the empty read.recording and returns. For an accepted file, neither version calls SkipWithError, and samples still gets read.recording->samples.size(). Running both benchmarks once should be enough to check this, as no result is meant to change.

@@ -72,16 +72,24 @@
     return path;
 }
 
+// The file read back. One the reader refuses skips the benchmark with the reader's reason; the
+// caller then returns, since there is no recording.
+store::RecordingReadResult readOrSkip(benchmark::State& state, const QString& path)
+{
+    auto read = store::readRecording(path);
+    if (!read.recording)
+        state.SkipWithError(read.error.toStdString().c_str());
+    return read;
+}
+
 void BM_ReadRecording(benchmark::State& state)
 {
     const QString& path = recordingOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t samples = 0;
     for (auto _ : state) {
-        const auto read = store::readRecording(path);
-        if (!read.recording) {
-            state.SkipWithError(read.error.toStdString().c_str());
+        const auto read = readOrSkip(state, path);
+        if (!read.recording)
             return;
-        }
         samples = read.recording->samples.size();
         benchmark::DoNotOptimize(samples);
     }
@@ -94,11 +102,9 @@
     const QString& path = recordingOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     QImage image(620, 360, QImage::Format_RGB32);
     for (auto _ : state) {
-        const auto read = store::readRecording(path);
-        if (!read.recording) {
-            state.SkipWithError(read.error.toStdString().c_str());
+        const auto read = readOrSkip(state, path);
+        if (!read.recording)
             return;
-        }
         const auto& r = *read.recording;
         ui::TraceChartData d;
         d.samples = r.samples;
